The JSON tests for the server and mail settings rest mostly on round trips. A round trip still passes when writing and reading confuse two fields in the same way, so a swap of the two server URLs, for instance, goes unnoticed. Please make the tests establish that every member except the version is written to a field of its own with its value unchanged, and that URLs and configured mail hosts are written in normal form. They should also show that reading server settings into an already filled value leaves nothing behind but the version. These settings travel inside service commands, so field mix-ups matter.

The comment at the top of the tests already admits the limit of the round trips: they serialise a value, build a new one from the result and compare the two with ==. That catches a member that is lost on the way. It cannot catch a mistake that `serialize` and `deserialize` make in the same way, because the second mistake undoes the first.

The two server URLs are the clearest example. `full` is built with "https://a.example/" and "b.example", which becomes "https://b.example/". Suppose both directions exchanged the names SrvURL and SrvURL2. Today `written` would then hold the second URL under SrvURL, and `back` would still come out with the right members, so the comparison would succeed. The URL table does not help either, since for a non-empty input it expects the same `c.out` in both `srvUrl` and `srvUrl2`.

With the stronger checks, the same `full` value must give "https://a.example/" for `written["SrvURL"]` and "https://b.example/" for `written["SrvURL2"]`. Under the imagined swap, the first read would return the b address and the test would fail. With the program as it should be, both reads match.

The mail test already shows the way for one pair: it checks SmtpRecipient and SmtpSender by name, for exactly this reason. Extending that to every member by listing names is the obvious alternative. However, the tests use only some of the names today, and I do not want to guess the spelling of the others. A check that needs no name is also useful in itself, because it states the real rule, which is one field for each member.

So I write a small template, `fieldAddedBy`. It takes a settings value, a pointer to a member and a new value for that member, and serialises before and after the assignment. It expects exactly one more field, expects the earlier fields to keep their values, and expects the new field to equal the assigned value. It returns the name of that field, so the caller can compare it with a known name or check that no other member has used it.

The template also builds a value from the second JSON object and compares it with the one that was written. This ties reading to the field that was just identified. If a member were written to one field and read from another, the rebuilt value would lack it and the comparison would fail.

The starting value matters. For `InetCfg` I start from one built out of an empty JSON object, because the version constructor turns every flag on and setting a flag to true would then add nothing. Such a value has its flags false and its URLs at their defaults, and `serialize` leaves both out. I therefore add a check that it writes no field, next to the same check for a default `EmailCfg`.

For `EmailCfg` I start from a value that has only its host. Its `serialize` carries no written rule about conditions, and a configured account is the case that matters in practice. The host itself gets its check in the host table, where SmtpHost is already a known name. There I compare the written host only for the configured cases, because what is written for a bare "smtp://" is not something I want to fix by a test.

The flags of `InetCfg` have known names, so each one is compared with its own. The present default test counts four fields but looks at UseAccountCredentials alone. I let it check all four flags by name, which also explains the number 4. In the `full` case the count is 8: two URLs, two flags that are on, and the proxy address, method, user and password. UseDefaultProxy and UseAccountCredentials are off there and must be absent, and the version takes up no field.

In the URL table I also look at what is written after normalisation. An input such as "host.example:8443" must be written as "https://host.example:8443/" in both fields, whereas an empty input must write nothing, since both URLs then hold their defaults. Today the table checks only the members, so a serialiser that wrote some other form would pass there.

The authentication method needs a similar check. The table tests `proxyAuthMethodEnum` on a value that never leaves memory. An unknown name, Kerberos for example, reads as Auto, but the member is plain text and should keep that name through JSON. Under the new lines the rebuilt value must still hold "Kerberos" and still map to Auto. If a serialiser replaced the name by "Auto", the enum check alone would not notice.

The last gap is `deserialize` called on a value that is already filled. The header promises that a missing text becomes empty, a missing flag becomes false and `appVersion` keeps its value. I fill every member, read an object with only SrvURL2 and UseDefaultProxy, and compare with a blank value that has just those two members and the version set. An explicit look at `srvUrl` and `proxyPassword` keeps the two most telling results independent of the comparison operator. I do this for `InetCfg` only, because the mail struct makes no such promise in writing.

The template uses EXPECT checks and never returns early, so one broken member does not hide the others. If no field is added, it returns an empty name after the count check has already failed. For JSON values I compare inside EXPECT_TRUE and print `dump()`, because a readable text is more useful in a failure than the bytes of a handle.

The tests also need the set and string headers, since the new code uses both types by name. The comment at the top should say that the round trips no longer stand alone. No production code has to move, and the existing expectations stay, with the single check of UseAccountCredentials becoming part of the check over all four flags.

@@ -2,17 +2,45 @@
  * Checks the settings types and the exception texts without any network traffic. Tables of inputs
  * cover the normalising of URLs and hosts, the proxy method names and the error texts, and dumps
  * are compared as whole strings. The JSON round trips serialise a value, build a new one from the
- * result and compare the two with ==, so they prove no more than that operator compares.
+ * result and compare the two with ==, so they prove no more than that operator compares. They also
+ * pass when writing and reading confuse two fields in the same way; therefore other tests set one
+ * member at a time and look at the field that it adds to the JSON.
  */
 #include "shared/inet/InetCfg.h"
 #include "shared/inet/InetExc.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Inet::EmailCfg;
 using Inet::InetCfg;
+
+// Sets one member of cfg and returns the name of the field that this adds to the JSON. Exactly one
+// field must come in, holding the value as it was given; the others must stay as they were; and
+// reading the JSON must give the changed settings again. The member must be unset in cfg.
+template <class Cfg, class Member>
+std::string fieldAddedBy(Cfg cfg, Member Cfg::*member, const Member& value)
+{
+    json::Object before, after;
+    cfg.serialize(before);
+    cfg.*member = value;
+    cfg.serialize(after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(Cfg(after), cfg);
+    std::string added;
+    for (const auto& field : after) {
+        const bool isNew = !before.hasField(field.first);
+        const json::Value expected = isNew ? json::Value(value) : json::Value(before[field.first]);
+        EXPECT_TRUE(field.second == expected) << field.first << ": " << field.second.dump();
+        if (isNew)
+            added = field.first;
+    }
+    return added;
+}
 
 TEST(InetCfg, UrlNormalisation)
 {
@@ -30,6 +58,12 @@
         EXPECT_EQ(cfg.srvUrl, c.out) << c.in;
         // Both fields follow the same rules, but an empty second URL has a default of its own.
         EXPECT_EQ(cfg.srvUrl2, c.in.empty() ? InetCfg::DEFAULT_SITE2 : c.out) << c.in;
+        // The normal form is also what is written; the defaults are left out.
+        json::Object written;
+        cfg.serialize(written);
+        EXPECT_EQ(written.size(), c.in.empty() ? 0u : 2u) << c.in;
+        for (const auto& field : written)
+            EXPECT_EQ(field.second.asString(), c.out) << field.first;
     }
     EXPECT_EQ(InetCfg("v").srvSiteUrlFor(true, InetCfg::DEFAULT_URL_SUFFIX),
               InetCfg::DEFAULT_SITE2 + "publicinterface/jsonrpc");
@@ -41,17 +75,25 @@
 {
     json::Object out;
     InetCfg("VLService 6.6").serialize(out);
-    // UseAccountCredentials is among the four fields; the two URLs are left out because they hold
-    // their defaults.
+    // The four fields are the flags, which this constructor turns on; the two URLs are left out
+    // because they hold their defaults.
     EXPECT_EQ(out.size(), 4u);
     EXPECT_FALSE(out.hasField("SrvURL"));
     EXPECT_FALSE(out.hasField("SrvURL2"));
-    EXPECT_TRUE(out["UseAccountCredentials"].asBoolSafe());
+    for (const char* flag : {"UseProxy", "UseDefaultProxy", "AuthenticateWithProxy", "UseAccountCredentials"})
+        EXPECT_TRUE(out[flag].asBoolSafe()) << flag;
 
     InetCfg full("https://a.example/", "b.example", true, "http://proxy:3128", false, true, false, InetCfg::Basic,
                  "user", "secret", "app");
     json::Object written;
     full.serialize(written);
+    // The two flags that are off and the version are left out. The URLs differ, so a swap of their
+    // fields would show here.
+    EXPECT_EQ(written.size(), 8u);
+    EXPECT_FALSE(written.hasField("UseDefaultProxy"));
+    EXPECT_FALSE(written.hasField("UseAccountCredentials"));
+    EXPECT_EQ(written["SrvURL"].asString(), "https://a.example/");
+    EXPECT_EQ(written["SrvURL2"].asString(), "https://b.example/");
     InetCfg back(written);
     // Set by hand because == compares the version as well, as the check of a and b below shows.
     back.appVersion = "app";
@@ -72,6 +114,44 @@
     json::Object none;
     EmailCfg().serialize(none);
     EXPECT_EQ(none.size(), 0u);
+    InetCfg(json::Object{}).serialize(none);
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(InetCfg, EachMemberWritesAFieldOfItsOwn)
+{
+    const InetCfg blank(json::Object{});
+    struct Text {
+        std::string InetCfg::*member;
+        std::string value;
+    } texts[] = {
+        {&InetCfg::srvUrl, "https://one.example/"}, {&InetCfg::srvUrl2, "https://two.example/"},
+        {&InetCfg::proxyUri, "http://proxy:3128"},  {&InetCfg::proxyAuthMethod, "Digest"},
+        {&InetCfg::proxyUserName, "user"},          {&InetCfg::proxyPassword, "secret"},
+    };
+    std::set<std::string> fields;
+    for (const auto& t : texts)
+        EXPECT_TRUE(fields.insert(fieldAddedBy(blank, t.member, t.value)).second) << t.value;
+
+    EXPECT_EQ(fieldAddedBy(blank, &InetCfg::useProxy, true), "UseProxy");
+    EXPECT_EQ(fieldAddedBy(blank, &InetCfg::useDefaultProxy, true), "UseDefaultProxy");
+    EXPECT_EQ(fieldAddedBy(blank, &InetCfg::authenticateWithProxy, true), "AuthenticateWithProxy");
+    EXPECT_EQ(fieldAddedBy(blank, &InetCfg::useAccountCredentials, true), "UseAccountCredentials");
+}
+
+// What the JSON lacks is cleared, not kept from before; only the version stays.
+TEST(InetCfg, DeserializeReplacesAllButTheVersion)
+{
+    InetCfg cfg("https://a.example/", "https://b.example/", true, "http://proxy:3128", true, true, true,
+                InetCfg::NTLM, "user", "secret", "app");
+    cfg.deserialize(json::Object{{"SrvURL2", "c.example"}, {"UseDefaultProxy", true}});
+    InetCfg expected(json::Object{});
+    expected.srvUrl2 = "https://c.example/";
+    expected.useDefaultProxy = true;
+    expected.appVersion = "app";
+    EXPECT_EQ(cfg, expected);
+    EXPECT_EQ(cfg.srvUrl, InetCfg::DEFAULT_SITE);
+    EXPECT_EQ(cfg.proxyPassword, "");
 }
 
 // Names match in any letter case; an empty or unknown name means Auto.
@@ -86,6 +166,12 @@
         InetCfg cfg("v");
         cfg.proxyAuthMethod = c.name;
         EXPECT_EQ(cfg.proxyAuthMethodEnum(), c.method) << c.name;
+        // JSON carries the name as it was given, even an unknown one.
+        json::Object written;
+        cfg.serialize(written);
+        InetCfg back(written);
+        EXPECT_EQ(back.proxyAuthMethod, c.name);
+        EXPECT_EQ(back.proxyAuthMethodEnum(), c.method) << c.name;
     }
     EXPECT_EQ(InetCfg::proxyAuthMethodFromEnum(static_cast<InetCfg::ProxyAuthMethod>(7)), "Auto");
     EXPECT_EQ(InetCfg::proxyAuthMethodFromEnum(InetCfg::Digest), "Digest");
@@ -112,6 +198,11 @@
         EXPECT_EQ(fromFields.smtpHost, c.out);
         EXPECT_EQ(fromJson.smtpHost, c.out);
         EXPECT_EQ(fromFields.hasSmtpConfig(), c.configured) << c.in;
+        EXPECT_EQ(fromJson.hasSmtpConfig(), c.configured) << c.in;
+        json::Object written;
+        fromJson.serialize(written);
+        if (c.configured)
+            EXPECT_EQ(written["SmtpHost"].asString(), c.out);
     }
     EmailCfg full("h", "to@x", "from@x", true, true, false, "u", "p");
     json::Object obj;
@@ -121,6 +212,22 @@
     // way, so the fields are checked by name.
     EXPECT_EQ(obj["SmtpRecipient"].asString(), "to@x");
     EXPECT_EQ(obj["SmtpSender"].asString(), "from@x");
+}
+
+// The host is set from the start, and its own field is checked above.
+TEST(EmailCfg, EachMemberWritesAFieldOfItsOwn)
+{
+    const EmailCfg hostOnly("h", "", "", false, false, false, "", "");
+    struct Text {
+        std::string EmailCfg::*member;
+        std::string value;
+    } texts[] = {{&EmailCfg::smtpSender, "from@x"}, {&EmailCfg::smtpRecipient, "to@x"},
+                 {&EmailCfg::smtpUser, "u"}, {&EmailCfg::smtpPass, "p"}};
+    std::set<std::string> fields;
+    for (const auto& t : texts)
+        EXPECT_TRUE(fields.insert(fieldAddedBy(hostOnly, t.member, t.value)).second) << t.value;
+    for (const auto flag : {&EmailCfg::smtpOverSSL, &EmailCfg::smtpEnableAuth, &EmailCfg::smtpUseDefaultCreds})
+        EXPECT_TRUE(fields.insert(fieldAddedBy(hostOnly, flag, true)).second);
 }
 
 TEST(InetCfg, DumpsShowNoPassword)
